The restore-points tests would still pass if the model were wrong in ways that users would notice. The scripted driver ignores whether the conversation is to be restored, so nothing shows that the chosen checkpoint and that choice reach it. The report handed to the callback goes unchecked, as does the message of a failed rewind. The accented title text holds plain letters and is never used, and one comment gives the wrong number of remaining checkpoints. Please make the tests cover these points, including multi-byte titles and a successful files-only rewind to an older checkpoint.

The weakness sits in the test double first. `CheckpointDriver::rewind` takes its second parameter unnamed and only does `++rewinds`. The flag that says whether the conversation goes back is therefore lost on arrival, and the id only serves to trim the list. A model could pass `false` to the driver, report `true` to the callback, and still satisfy `EXPECT_TRUE(told.front().first)`.

That mistake would matter in the program. The session's view model has a `didRewind` operation that takes the same pair, the conversation flag and the report, so what the callback says and what the driver was asked have to agree. The test needs to see both sides of that agreement, and at present it sees one side at most.

I want the driver to remember each request instead of a count. A vector of pairs, checkpoint id and flag, replaces the integer and still gives the count through its size. I keep recording before the `failRewind` check, because the failed attempt is one of the requests worth seeing. The comment there says "counted", so it has to say "recorded". Two separate fields for the last id and the last flag would be smaller, but they would hide an extra call, whereas a full list compared for equality also catches a rewind that should never have been made.

That last point pays off for the rewind that the test issues before anything is selected. Today the test relies on `isBusy()` being false right afterwards, which says little about a call made on another thread. After the failed rewind I can require that the list is exactly checkpoint 3 with `false`, and at the end exactly that entry followed by checkpoint 3 with `true`. A stray early request would show up in either comparison.

Reading the vector from the test's thread needs some care, since the driver is called from the model's own threads. I only read it after `waitUntil` has seen the outcome of the rewind, either the error message or the callback. The outcome is handed over after the driver call has ended, so the read comes after the write. Polling the vector inside a wait would be a data race, and I avoid that.

The failed rewind deserves sharper checks too. The present lines only wait for some error message and check that some selection exists. I expect the exact text that the driver throws, "Não dá para voltar a conversa a esse ponto.", because the failed preview already shows the exception's message becoming the error. I also check that the selected id is still 3 and that three rows remain. The selection check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

For the successful rewind, the comment says that one checkpoint remains, while the check right below it expects `2u`. The check is right: with checkpoints 1, 2 and 3 in the driver, rewinding to 3 drops only 3. I correct the comment and also pin which rows remain, 2 and then 1, in the newest-first order. A size of 2 alone would accept the wrong pair. The size check becomes an assertion so that a shorter list ends the test instead of being indexed out of range. The report is compared as a whole with the one the driver returns, restored `a.txt` and nothing deleted, and the callback must have been told exactly once.

The title table has a separate slip. `accented` is built as 80 letters `x`, which is not accented at all, and no case in the table uses it. The two length cases use `a`, where bytes and characters coincide, so they cannot tell a limit of 80 characters from a limit of 80 bytes. The model's declaration promises at most 80 characters and "…", and the labels come from prompts that can well contain Portuguese text, so the difference is practical.

I build `accented` from 80 copies of "ã", which is 160 bytes in UTF-8. As a label it must come back unchanged, whereas a byte-based limit would shorten it. With one more "ã" it has 81 characters, and the expected title is the first 80 followed by "…". Under the present table neither input is tried. I pick the precomposed letter on purpose: it is one code point and one visible character, so the expectation does not depend on how combining marks are counted.

A third case puts 79 letters `a` before "ãb". That label has 81 characters and 82 bytes, and the 80th character starts at the 80th byte and ends at the 81st. The expected title is the 79 letters, the whole "ã" and the ellipsis. A cut after 80 bytes would leave half a character there. The row checks below the table get their mirror image as well: two files and no message count must give a file count of 2, allow restoring files and refuse restoring the conversation.

One gap does not fit into the long scenario, because its only successful rewind restores the conversation and picks the newest row. I add a second scenario with checkpoints 1 and 3, select 1 and rewind with `false`. The driver must have been asked for checkpoint 1 with `false`, and the callback must be told `false`. Both checkpoints carry a message count, so the flag can only come from the caller's choice and not from what the row would allow. A model that always sent the newest row, or always announced a restored conversation, would fail here.

In that scenario the driver drops every checkpoint from 1 on, so the reloaded list is empty. That is a useful edge: the rows must really be replaced by nothing, the selection must be gone, and no error may appear. I considered using checkpoint 2 as the older target, but its preview throws in this driver, so it can never be selected. All the new expectations describe behaviour that the model should already have, so the model itself needs no change.

@@ -16,7 +16,10 @@
     // The checkpoints reported to the model; a successful rewind trims this list.
     std::vector<CheckpointInfo> list;
     bool failRewind = false;
-    int rewinds = 0;
+    using Requests = std::vector<std::pair<std::int64_t, bool>>;
+    // What each rewind asked for, failed ones included: the checkpoint, and whether the
+    // conversation goes back too.
+    Requests rewinds;
 
     AgentResult send(const std::string&, const EventHandler&, std::stop_token) override { return {}; }
     std::vector<CheckpointInfo> checkpoints() override { return list; }
@@ -27,10 +30,10 @@
             throw std::runtime_error("sem prévia");
         return RewindPreview { { "a.txt" }, {}, {} };
     }
-    RewindReport rewind(std::int64_t id, bool) override
+    RewindReport rewind(std::int64_t id, bool restoreConversation) override
     {
-        ++rewinds;
-        // When set, each rewind fails after being counted, so a test can check that a failure
+        rewinds.emplace_back(id, restoreConversation);
+        // When set, each rewind fails after being recorded, so a test can check that a failure
         // leaves the model's state alone.
         if (failRewind)
             throw std::runtime_error("Não dá para voltar a conversa a esse ponto.");
@@ -57,10 +60,17 @@
         std::string label;
         std::string title;
     };
-    std::string accented(80, 'x');
+    // 80 characters of two bytes each: the limit counts characters, not bytes.
+    std::string accented;
+    for (int i = 0; i < 80; ++i)
+        accented += "ã";
     const Case cases[] = {
         { std::string(80, 'a'), std::string(80, 'a') },
         { std::string(81, 'a'), std::string(80, 'a') + "…" },
+        { accented, accented },
+        { accented + "ã", accented + "…" },
+        // The 80th character spans bytes 80 and 81, and must stay whole.
+        { std::string(79, 'a') + "ãb", std::string(79, 'a') + "ã…" },
         { " \tprimeira linha \t\nsegunda", "primeira linha" },
         { "\nfirst line empty", "" },
         { "um\xE2\x80\xA8" "dois", "um" },
@@ -73,6 +83,11 @@
     auto row = CheckpointsModel::Row::from(checkpoint(7, "x", {}, 4));
     EXPECT_TRUE(row.canRestoreConversation);
     EXPECT_FALSE(row.canRestoreFiles());
+    // The other way round: files without a message count restore files only.
+    row = CheckpointsModel::Row::from(checkpoint(8, "y", { "a.txt", "b.txt" }));
+    EXPECT_EQ(row.fileCount, 2);
+    EXPECT_TRUE(row.canRestoreFiles());
+    EXPECT_FALSE(row.canRestoreConversation);
 }
 
 TEST(CheckpointsModel, ListsSelectsAndRewinds)
@@ -112,7 +127,12 @@
     driver->failRewind = true;
     model.rewind(false);
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy() && model.errorMessage().has_value(); }));
-    EXPECT_TRUE(model.selected().has_value()) << "a failed rewind keeps the selection";
+    EXPECT_EQ(model.errorMessage(), "Não dá para voltar a conversa a esse ponto.");
+    ASSERT_TRUE(model.selected().has_value()) << "a failed rewind keeps the selection";
+    EXPECT_EQ(model.selected()->id, 3);
+    EXPECT_EQ(model.rows().size(), 3u);
+    // Asked once: the rewind made before anything was selected never reached the driver.
+    EXPECT_EQ(driver->rewinds, (CheckpointDriver::Requests { { 3, false } }));
     // The callback is not called for a failed rewind.
     EXPECT_TRUE(told.empty());
 
@@ -122,13 +142,43 @@
     ASSERT_TRUE(waitUntil([&] { return model.selected().has_value() && !model.errorMessage(); }));
     model.rewind(true);
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy() && !told.empty(); }));
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(told.front().first);
-    // After the rewind, the list is read again (one checkpoint remains in the driver), and the
+    EXPECT_EQ(told.front().second, (RewindReport { { "a.txt" }, {} }));
+    EXPECT_EQ(driver->rewinds, (CheckpointDriver::Requests { { 3, false }, { 3, true } }));
+    // After the rewind, the list is read again (checkpoints 1 and 2 remain in the driver), and the
     // selection and preview are cleared.
-    EXPECT_EQ(model.rows().size(), 2u);
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0].id, 2);
+    EXPECT_EQ(model.rows()[1].id, 1);
     EXPECT_FALSE(model.selected().has_value());
     EXPECT_FALSE(model.preview().has_value());
 }
 
+// The row selected, not the newest one, is what the driver is asked for, and a files-only rewind
+// is told as such even where the conversation could have been restored.
+TEST(CheckpointsModel, RewindsFilesOnlyToTheOldestCheckpoint)
+{
+    auto driver = std::make_shared<CheckpointDriver>();
+    driver->list = { checkpoint(1, "um", { "a.txt" }, 2), checkpoint(3, "três", { "a.txt" }, 6) };
+    std::vector<std::pair<bool, RewindReport>> told;
+    CheckpointsModel model(driver, [&](bool conversation, const RewindReport& report) { told.push_back({ conversation, report }); });
+
+    model.load();
+    ASSERT_TRUE(waitUntil([&] { return model.rows().size() == 2; }));
+    model.select(1);
+    ASSERT_TRUE(waitUntil([&] { return model.selected().has_value(); }));
+    EXPECT_EQ(model.selected()->id, 1);
+
+    model.rewind(false);
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy() && !told.empty(); }));
+    EXPECT_EQ(driver->rewinds, (CheckpointDriver::Requests { { 1, false } }));
+    EXPECT_FALSE(told.front().first);
+    // Rewinding to the oldest checkpoint leaves none to list.
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_FALSE(model.selected().has_value());
+    EXPECT_FALSE(model.errorMessage().has_value());
+}
+
 } // namespace
 } // namespace zephra
